The folder lookup tests leave promised behaviour unchecked. A failed app data lookup is meant to stay cached, yet the test reads it while XDG_DATA_HOME is still broken, so a fresh lookup would pass too. Nothing checks CSIDL_APPDATA, or that GetSpecialFolder follows a changed data home while GetAppDataFolder keeps its first answer. Please cover these cases, because callers depend on the difference.

The check marked "cached empty" does not prove what its comment says. It calls GetAppDataFolder once, while XDG_DATA_HOME still points below a regular file. An implementation that caches successes and retries after a failure also returns an empty string there. The header says the folder is computed on first use and kept for the process, empty when it failed, so the test should be able to tell a kept failure from a repeated one.

The way to separate the two is to repair the variable after the failure. With XDG_DATA_HOME set back to env.DataHome(), a retry would find a usable folder, while the cached result is still "". After ResetFolderCacheForTests the lookup must run again and return a path below env.DataHome(). That last step matters, because without it a second empty string could also mean that the repaired path is unusable. The CSIDL_PERSONAL check needs the broken data path, so it has to come before the repair. I therefore put the first GetAppDataFolder call after it, next to the other cache checks. That call still runs with the broken value, so it still records a failure.

The successful side has a similar gap. The caching test redirects XDG_DATA_HOME to "/elsewhere" under the root and sees that GetAppDataFolder keeps its answer, but it does not ask GetSpecialFolder the same question. The header documents caching for GetAppDataFolder and GetModuleFolder, not for GetSpecialFolder. For example, if the root is /tmp/t, GetAppDataFolder must stay below /tmp/t/data after the redirect, while GetSpecialFolder with CSIDL_LOCAL_APPDATA must answer below /tmp/t/elsewhere. Checking both in one test pins down which function holds the cache.

In the same test I want a small table over the three ids. CSIDL_PERSONAL belongs under the home folder, and the header describes CSIDL_APPDATA as the data home, the same as the local one, so the last two rows share a base. Each row starts with out set to "stale", so a lookup that returns S_OK without writing the path fails. Each row also checks that the directory exists. Instead of repeating the subfolder as a literal, I take the part of GetAppDataFolder's result that follows env.DataHome() and append it to each base. An assertion on the prefix comes first, so an empty or misplaced result stops the test before substr is reached.

I leave out the documented default of ~/.local/share. Testing it needs XDG_DATA_HOME to be absent, and SetEnv only sets a value; whether an empty value counts as absent would still have to be checked. TempEnvironment drops the folder caches on entry and on leaving, so the new test does not depend on which test runs before it. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -83,6 +83,30 @@
     EXPECT_EQ(GetAppDataFolder(), expected);  // kept for the process
 }
 
+TEST(PathUtil, SpecialFolderFollowsTheIdAndTheEnvironment) {
+    testing::TempEnvironment env;
+    const std::string appData = GetAppDataFolder();
+    ASSERT_TRUE(appData.starts_with(env.DataHome() + "/"));
+    // What follows the base folder is the same for every id.
+    const std::string tail = appData.substr(env.DataHome().size());
+    const std::pair<int, std::string> cases[] = {{CSIDL_PERSONAL, env.Root() + "/home"},
+                                                 {CSIDL_APPDATA, env.DataHome()},
+                                                 {CSIDL_LOCAL_APPDATA, env.DataHome()}};
+    for (const auto& [id, base] : cases) {
+        SCOPED_TRACE(id);
+        std::string out = "stale";
+        EXPECT_EQ(GetSpecialFolder(id, out), S_OK);
+        EXPECT_EQ(out, base + tail);
+        EXPECT_TRUE(fs::is_directory(out));
+    }
+    // GetSpecialFolder itself caches nothing, so it follows the changed variable at once.
+    env.SetEnv("XDG_DATA_HOME", env.Root() + "/elsewhere");
+    std::string moved;
+    EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA, moved), S_OK);
+    EXPECT_EQ(moved, env.Root() + "/elsewhere" + tail);
+    EXPECT_EQ(GetAppDataFolder(), appData);
+}
+
 TEST(PathUtil, SpecialFolderFailures) {
     testing::TempEnvironment env;
     std::string out = "stale";
@@ -95,10 +119,16 @@
     out = "stale";
     EXPECT_TRUE(FAILED(GetSpecialFolder(CSIDL_LOCAL_APPDATA, out)));
     EXPECT_EQ(out, "");
-    EXPECT_EQ(GetAppDataFolder(), "");  // cached empty
     // This folder lies under the home directory, so the broken data path does not affect it.
     EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL, out), S_OK);
     EXPECT_EQ(out, env.Root() + "/home/Norvane/Tidewell/");
+    // The failed lookup is cached as well: the empty result stays after the variable is repaired,
+    // until a reset forces a new lookup.
+    EXPECT_EQ(GetAppDataFolder(), "");
+    env.SetEnv("XDG_DATA_HOME", env.DataHome());
+    EXPECT_EQ(GetAppDataFolder(), "");
+    ResetFolderCacheForTests();
+    EXPECT_TRUE(GetAppDataFolder().starts_with(env.DataHome() + "/"));
 }
 
 }  // namespace
